When the change handed to ChangeSource throws, the source's shares have already been taken off the account's rows and saved that way, and they are not put back. The player permanently loses those stats, although the source still counts. The same happens when the source throws while answering for its new shares. In both cases the totals should end up holding the source's shares again, matching its state wherever it can still answer. The caller should still get the exception. ChangePower should go out, as the notice allows, if the failed change moved the power.

ChangeSource takes the source's current shares off with ApplyShares(current, -1), runs change, asks shares again and puts the answer on with ApplyShares(current, +1). Nothing between the two passes handles an exception. If change throws, or if the second call of shares throws, control leaves the function with the first pass done and the second pass missing. Each share reaches its row through AddRealData, which saves it, so the reduced total is what the account keeps.

Take a row at 100 of which the source contributes 10, and a change that throws before it touches the source. Under the present lines the row goes to 90, the exception leaves, and 90 stays saved. The source still answers 10, so the next successful call takes another 10 off and puts its new share on, and the first 10 never comes back. With the new lines the row goes to 90, shares answers 10 again, the row returns to 100, and then the exception reaches the caller.

The less obvious question is which shares to put back. Restoring the old list looks natural, but change may fail halfway, after it has already raised a level. Suppose the share has gone from 10 to 15 when the exception comes. Putting 10 back gives 100, and the next call would take off 15, because shares answers from the source's state. That again leaves the total 5 short. So I ask the source anew even after a failure and apply that answer: the row ends at 105, and a later call removes exactly the 15 that is in it.

The old list is still useful when the second call of shares is itself what throws. Then there is no trustworthy answer, and the list being filled may hold only some of the shares. I therefore collect the second answer in a separate list, renewed, and replace it with current if the call fails. This is the last set known to have been in the totals, so it is the best choice left, although it may not match a state that change has already altered.

A scope guard that runs the second pass in its destructor would be shorter, but I don't want it here. AddRealData announces each share, so subscribers run during that pass, and one that throws inside a destructor during unwinding would terminate the program. Catching into a std::exception_ptr lets the remaining steps run as ordinary code, with std::rethrow_exception at the end. The small helper RunStep does the catching for both calls and keeps only the first failure, since a second one is probably a consequence of the first.

The notice needs a decision as well. Today a throwing change sends no ChangePower at all. If the failed change left the power where it was, I keep that silence, because there is nothing to tell. If the power did move, as in the halfway case, a display fed by the event would probably go stale, so ChangePower goes out with before and after under the same notice rule as a successful change. PowerNotice::Never still sends nothing. For a change that succeeds, the condition reduces to the present one, so an unchanged power is still announced under Always.

Some failures stay as they are. If the very first call of shares throws, nothing has come off yet, and the exception can pass straight out. A subscriber that throws during one of the two ApplyShares passes still interrupts that pass, and one that throws on ChangePower replaces the kept failure. Records that call ApplyShares directly with +1 and -1, such as those for equipment and pets, do not go through this function and gain nothing from it.

Tests should pin down a change that throws before touching its source, expecting the old total, the same exception and no ChangePower. A second case should throw after moving the share from 10 to 15, expecting 105 and one ChangePower under Always, then make a successful call and check that no share is lost. A third should let the second answer throw after filling part of its list, expecting the old shares back exactly once. The change and the second answer throwing together should deliver the exception from change.

@@ -2,16 +2,36 @@
  * Indexes the table's rows by identifier and moves the shares of power sources in and out of their
  * totals. Load must come first, since index_ and rows_ point into the caller's vector.
  * ChangeSource brackets a change with two ApplyShares passes of opposite sign, and each share
- * reaches its row through AddRealData, which saves and announces it.
+ * reaches its row through AddRealData, which saves and announces it. The second pass also runs when
+ * the change throws; the caller gets the exception after it.
  */
 #include "data/attributes/attribute_sheet.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+
 #include "core/kernel/event_manager.h"
 #include "engine/core/log.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Runs one step of ChangeSource and keeps what it throws, so that the steps after it still run.
+// Only the first failure is kept. False when the step threw.
+template <class Step>
+bool RunStep(Step&& step, std::exception_ptr& failure) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+}  // namespace
 
 AttributeKeyNotFound::AttributeKeyNotFound(AttributeID id)
     : std::out_of_range(fmt::format("ID{}不存在,请检查或初始化ID", IdText(id))), id_(id) {}
@@ -82,14 +102,23 @@
   if (shares) shares(current);
   const bool countedBefore = !current.empty();
   ApplyShares(current, -1);
-  if (change) change();
-  current.clear();
-  if (shares) shares(current);
-  const bool countedAfter = !current.empty();
-  ApplyShares(current, +1);
+  // The old shares are off and saved that way, so a failure waits until the second pass has run.
+  std::exception_ptr failure;
+  if (change) RunStep(change, failure);
+  // Asked anew even after a failure: a change that stopped halfway may have moved the source's
+  // state, and the next call takes off what that state answers. Without an answer the old shares
+  // go back on.
+  AttributeShares renewed;
+  if (shares && !RunStep([&] { shares(renewed); }, failure)) renewed = current;
+  const bool countedAfter = !renewed.empty();
+  ApplyShares(renewed, +1);
   const float after = Power();
-  if (notice == PowerNotice::Always || (notice == PowerNotice::IfCounted && (countedBefore || countedAfter)))
+  const bool wanted =
+      notice == PowerNotice::Always || (notice == PowerNotice::IfCounted && (countedBefore || countedAfter));
+  // A failed change is announced only if it moved the power.
+  if (wanted && (!failure || after != before))
     EventManager::Send(EventID::ChangePower, MakeEventArgs(before, after));
+  if (failure) std::rethrow_exception(failure);
   return after;
 }
 
